Copying the current row or the whole rate table puts only plain text on the clipboard. Pasted into a mail or a word processor, the rates arrive as bare lines of text, and the user has to rebuild the table by hand. Both copy commands should also offer the same rates as a formatted table, with numbers aligned to the right. When the whole table is copied, that form should carry the column titles and the bulletin's description too. Programs that take plain text must keep getting exactly the text they get today.

Both copy commands end in the same call. The `copyRow` action passes `DBGridKurlar->currentRowText()` to `QGuiApplication::clipboard()->setText`, and `copyAllRates` passes the result of `rateTableText` to it. `setText` offers a single format, plain text. A target that understands tables therefore has nothing better to ask for, and whatever separators the text uses are all that is left of the columns.

Qt's clipboard can hold several representations of one copy in a `QMimeData`, and the receiving program picks the one it likes best. HTML is the natural second format, because mail programs, word processors and spreadsheets commonly read HTML tables. I therefore keep the text as it is and add an HTML table beside it. A text editor, a terminal or any code that asks the clipboard for `text()` still receives the same string as before.

I considered deriving the HTML from the text by splitting it into lines and cells. That would tie the result to the exact layout `rateTableText` produces, which is the exporter's business, and a later change there could silently break the table. `CDSKurlar` already gives everything needed: `rowCount`, `fieldCount`, `value` and `displayText`. `DSKurlar` gives the column titles through `columnTitle`. Building from those is more direct and does not depend on separators.

The cells use `displayText`, which is documented as the cell as the grid shows it in the user's locale. The pasted table then looks like the window it came from. One consequence is that a program that prefers HTML over text will now receive these display strings. If the plain text writes numbers differently, such a program could see a different spelling of the same rate; I still have to compare the two forms, but the grid's spelling is the one a user expects in a formatted table.

Alignment needs to know which cells are numbers. `Value` is a variant of null, string, 32-bit integer and double, so a small test with `std::holds_alternative` answers that for a data cell. A title has no value of its own, so its column decides: the first cell in it that is not null tells whether the column holds numbers. Looking only at the first row would be wrong, because a rate can be null there while the rows below have values. A column with no values at all falls back to left alignment.

A null cell becomes an empty `td`. Filling it with a non-breaking space would make some renderers draw its border more reliably, but a spreadsheet would then hold a piece of text in a numeric column. An empty cell is the honest form of a missing rate, so I leave it empty.

Every text that goes into the markup must be escaped, since currency names, titles and the bulletin's description are data. `toHtmlEscaped` handles the special characters. The cell template has three placeholders, and I fill them with one multi-argument `arg` call. Chained calls would scan text that was already inserted, so a literal `%3` in one value could be replaced by the next one.

Take a string cell whose text is `A&B`. Under the present code it reaches the clipboard only within the plain text. Under the new code the HTML also contains `<td align="left">A&amp;B</td>`, which a receiver displays as `A&B`. An integer cell holding 100 becomes `<td align="right">100</td>`, because its variant holds an `std::int32_t`.

For the whole table, take two rows. Today the clipboard has the string from `rateTableText` and no HTML at all. Afterwards it has that same string, plus a table with three `tr` elements: one with `th` titles and two with `td` cells. The bulletin's description goes into a `caption`, which keeps it out of the cells. If the description is empty, the caption is left out instead of appearing as an empty line. With no rows, the HTML still has the title row, so copying an empty table is not a special case.

Copying a single row gives one `tr` and no titles. The command copies the current row, and adding a title line to one format only would make the two formats disagree about what was copied. `currentRow` is -1 when the table is empty, so the row helper checks the bounds and returns an empty string when no row is current. In that case no HTML is set, and the clipboard gets just the text, exactly as it does now.

The document needs a charset declaration. The rates carry Turkish letters, and some receivers assume a Latin-1 encoding for clipboard HTML that names none, which garbles letters such as ş and ğ. A `meta` element stating UTF-8 in the head prevents that at almost no cost. I use plain attributes such as `align` and `border` rather than a style sheet, because mail programs often discard style blocks.

Both commands will go through one function that creates the `QMimeData`, sets the text and the optional HTML, and gives it to the clipboard. `setMimeData` takes ownership, so nothing has to be deleted afterwards. Both strings are complete before that object is created, so an exception raised while building them leaves the previous clipboard content untouched and reaches whoever runs the command; for `copyRow` that is the `guarded` call inside `onCommand`.

None of this needs a new member. The helpers are free functions in unnamed namespaces, and they take the table or the data source by const reference. The cell, row and clipboard helpers must stand before `wireCommands`, which uses them in the `copyRow` lambda. The title row and the whole-table function serve only `copyAllRates`, so they belong directly in front of it. `copyAllRates` keeps its signature, and the store test that calls it on the form goes on compiling and finding the same text.

A test should pin down that `text()` on the clipboard is unchanged after both commands, since that is the compatibility promise. For the HTML it should check that the whole table has one `tr` more than `rowCount`, that the titles and the bulletin's description appear, and that a name with an ampersand is escaped. It should also cover a numeric column whose first cell is null, where the title must still be aligned to the right, and a row copy, which must contain exactly one `tr` and no `th`.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's commands beyond the fetch: copy, save, the converter, the history, the calendar and
-// the steps from one bulletin to the next.
+// the steps from one bulletin to the next. What is copied goes to the clipboard in two forms: as
+// text, and as an HTML table for the programs that can paste one.
 #include "main/mainunit.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 
 #include "rates/bulletindate.h"
@@ -22,6 +27,8 @@
 #include "main/savedialog.h"
 #include "window/windowcommands.h"
 #include "platform/core/exception.h"
+#include "platform/data/table.h"
+#include "platform/ui/datasource.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/errordisplay.h"
 
@@ -39,6 +46,66 @@
     QObject::connect(action, &QAction::triggered, form, [command] { guarded(command); });
 }
 
+// Whether a cell's value is a number; null is none.
+bool isNumber(const platform::data::Value &value)
+{
+    return std::holds_alternative<std::int32_t>(value) || std::holds_alternative<double>(value);
+}
+
+// One cell of a copied table: `tag` is "td" or "th", and a number's cell is aligned to the right.
+QString htmlCell(const QString &tag, const QString &text, bool number)
+{
+    const QString side = number ? QStringLiteral("right") : QStringLiteral("left");
+    // One call fills all the places, so a "%1" within the text itself stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+// Row `row` of the table, its cells as the grid shows them. A null cell stays empty: a filler
+// would be pasted into a spreadsheet as text.
+QString htmlDataRow(const platform::data::Table &table, int row)
+{
+    QString cells;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        cells += htmlCell(QStringLiteral("td"), table.displayText(row, column), isNumber(table.value(row, column)));
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The HTML document holding one table of `rows`, under `caption` unless that is empty.
+QString htmlDocument(const QString &rows, const QString &caption)
+{
+    // The charset is named because some programs read clipboard HTML without one as Latin-1, which
+    // spoils the Turkish letters. Mail programs drop style sheets, so the looks are attributes.
+    QString html = QStringLiteral("<html><head>"
+                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                  "</head><body>\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (!caption.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>\n").arg(caption.toHtmlEscaped());
+    html += rows;
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// The table's current row alone as HTML, without titles; empty when no row is current.
+QString currentRowHtml(const platform::data::Table &table)
+{
+    const int row = table.currentRow();
+    if (row < 0 || row >= table.rowCount())
+        return QString();
+    return htmlDocument(htmlDataRow(table, row), QString());
+}
+
+// Puts one copy on the clipboard in both its forms; an empty `html` leaves the text alone there.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Connects each WindowCommands action to its form method. It reads EditURL and DBGridKurlar, so
@@ -47,7 +114,7 @@
 {
     m_commands = new WindowCommands(this, EditURL, DBGridKurlar);
     onCommand(this, m_commands->copyRow,
-              [this] { QGuiApplication::clipboard()->setText(DBGridKurlar->currentRowText()); });
+              [this] { copyToClipboard(DBGridKurlar->currentRowText(), currentRowHtml(CDSKurlar)); });
     onCommand(this, m_commands->copyAll, [this] { copyAllRates(); });
     onCommand(this, m_commands->saveAs, [this] { saveRatesAs(); });
     onCommand(this, m_commands->pickDate, [this] { pickDate(); });
@@ -87,9 +154,44 @@
     chooseSavePath = askSavePath;
 }
 
+namespace {
+
+// Whether `column` holds numbers. A column has one type, so its first cell that is not null
+// decides; a column without any value counts as text.
+bool isNumberColumn(const platform::data::Table &table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isNull(row, column))
+            return isNumber(table.value(row, column));
+    }
+    return false;
+}
+
+// The row of column titles, each aligned as the cells under it.
+QString htmlTitleRow(const platform::ui::DataSource &source)
+{
+    const platform::data::Table &table = source.table();
+    QString cells;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        cells += htmlCell(QStringLiteral("th"), source.columnTitle(column), isNumberColumn(table, column));
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The whole table as HTML: the titles, then every row, with `bulletin` as the caption.
+QString allRowsHtml(const platform::ui::DataSource &source, const QString &bulletin)
+{
+    const platform::data::Table &table = source.table();
+    QString rows = htmlTitleRow(source);
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows += htmlDataRow(table, row);
+    return htmlDocument(rows, bulletin);
+}
+
+} // namespace
+
 void TSelvoranForm::copyAllRates()
 {
-    QGuiApplication::clipboard()->setText(rateTableText(CDSKurlar, bulletinText(shown())));
+    copyToClipboard(rateTableText(CDSKurlar, bulletinText(shown())), allRowsHtml(DSKurlar, bulletinText(shown())));
 }
 
 void TSelvoranForm::saveRatesAs()
